Reading the USB device list can throw out of the monitor and end the whole process. In devices.json, a string or null as a location, id or interface number does this, and an id that is too large silently becomes a different one. A sysfs folder listing that fails part way also throws. An entry whose location or id is not a whole number in range should be left out, as should such an interface, while the rest is still reported. A device folder that can't be fully listed should count as absent, and an incompletely listed root as unreadable.

The two readers here already try to avoid exceptions. The folder iterators are constructed with a `std::error_code`, and JSON entries of the wrong kind are skipped with `continue`. The protection stops halfway in both, because the next operation on the same data can still throw. I want failures in this input to have a defined result, since a single bad field or an interrupted listing is no reason to lose the program.

On the JSON side the cause is `d.value("location", 0u)` and its siblings. The default passed to `value()` applies only when the key is missing. When the key exists with a string or null, the library tries to convert it and throws a `type_error`. The interface fields `class`, `subclass` and `protocol` are read in the same way. The monitor delivers its events from its own thread, so an exception there probably has no handler above it and ends in `std::terminate`. `VLDeviceDetect` also calls `currentDevices()` directly, so the exception can reach that caller as well.

The casts around these calls hide a second error. With `"vendor_id": 70000`, the present lines read the int 70000 and cast it to `uint16_t`, which gives 4464. The device is then reported under an id that nobody wrote. An interface `class` of 511 likewise becomes 255, which is a meaningful class value. A wrong id that looks valid is harder to notice than a missing device, so I treat a number out of range like a value of the wrong type.

I considered putting a `try` around the parsing, but that is too coarse. A catch around the whole array loses the good devices together with the bad one, and it does nothing about the wrapped ids, because they never throw. Falling back to 0 for a bad value is no better. A missing location already reads as 0, so two broken entries would share a location, which is meant to be unique per plugged device. Leaving the entry out follows what the loop does for an array element that is not an object.

So I add a small helper, `numberField`, which takes the object, the key and the largest value allowed. It returns an optional: 0 for a missing key, nothing for a value that can't be used, and the number otherwise. Keeping the 0 for a missing key matters, because `{"devices":[{"location":1}]}` is accepted input and must still give one device with both ids 0. The test is `is_number_unsigned()`, since the parser stores whole numbers from 0 up in that form. The value is then read as 64 bits and compared with the limit before it is narrowed.

This is stricter than the present conversion in a few cases. A negative number, a fraction, a value written as 4660.0 and a boolean are all converted to something today, and all of them are refused afterwards. I accept that, because none of them is a sensible way to write a USB id. The limits are `UINT32_MAX` for the location, `UINT16_MAX` for the ids and `UINT8_MAX` for the three interface fields, so 65535 is still a valid vendor id and 65536 is not.

A file with two devices shows the result. If the first has `"location": "1"` and the second has `"location": 2`, the present lines throw at the first entry and the second is never reached. With the new lines the first entry is skipped, the second is returned, and `parseSimulatedDevices` still returns true, because the text itself is valid JSON. For a bad interface only that interface is dropped and its device stays, which matches the existing treatment of interface elements that aren't objects.

On the sysfs side, the `std::error_code` given to the `directory_iterator` constructor covers only opening the folder. A range-based `for` advances with `operator++`, which has no error parameter and throws `filesystem_error` when reading the next entry fails. sysfs folders belong to devices that can disappear at any moment, so this is a poor place for a throwing loop. Advancing with `increment(ec)` reports the error in `ec` and turns the iterator into the end iterator, so the loop simply finishes and one check after it covers both opening and advancing.

What to do with a partial list needs a decision. For a device folder I return `std::nullopt`. Keeping the partial list would describe the device with some of its interfaces missing, and a caller that remembers the record would probably carry that mistake for as long as the device stays plugged in. This also changes the case where the folder can't be opened for listing: today the device is returned with no interfaces, and afterwards it is left out. The optional attributes, such as `serial`, stay optional.

For the root, a partial list is worse, because the devices that were not reached would look unplugged. `readSysfsUsbDevices` therefore returns no list at all, exactly as it already does when the root can't be opened. `LibusbMonitor::currentDevices()` then goes on to ask libusb, when there is a context, instead of trusting half an answer. That is the fallback already written there, so only its comment needs to mention the additional case. The comment about a root that couldn't be opened has to change for the same reason.

The successful paths keep their results. Both loops still collect the same paths, apply the same colon tests and sort afterwards, so the order of devices and interfaces doesn't change. A missing root still gives no value, because a failed constructor leaves the iterator equal to `end` and the check after the loop finds `ec` set. An empty root still gives an empty list.

Tests should pin down the JSON cases first: a string and a null location next to a good device, a vendor id of 65535 against 65536, and a device with one bad interface and one good one. The entry with only a location should be checked for ids of 0. A listing that fails part way is hard to provoke with ordinary files. A device folder with search but no read permission exercises the same check, though such a test has to be skipped when it runs as root, since root can list the folder anyway.

@@ -40,6 +40,22 @@
 
 // ------------------------------------------------------------------------------------------
 // Simulated source
+
+// The number under `key` in a JSON object: 0 when the key is missing, nothing when the value is
+// not a whole number from 0 to `max`. json::value() doesn't serve here, since it throws when the
+// key holds a string or null, and a cast of its result would wrap a number that is too large into
+// another valid one.
+std::optional<uint32_t> numberField(const nlohmann::json& object, const char* key, uint32_t max) {
+  auto field = object.find(key);
+  if (field == object.end()) return 0;
+  // The parser stores whole numbers from 0 up as unsigned, so this refuses negative numbers and
+  // fractions along with the values that are no numbers.
+  if (!field->is_number_unsigned()) return std::nullopt;
+  // Compared at full width, before anything is cut off.
+  const uint64_t v = field->get<uint64_t>();
+  if (v > max) return std::nullopt;
+  return static_cast<uint32_t>(v);
+}
 
 class SimulatedUsbMonitor : public UsbMonitor {
  public:
@@ -262,12 +278,17 @@
   // The interfaces of the active configuration: "<name>:<configuration>.<interface>".
   std::vector<std::filesystem::path> interfaces;
   std::error_code ec;
-  for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
-    const std::string child = entry.path().filename().string();
+  // A range-based for would advance with operator++, which throws when the folder can't be read
+  // on. increment() sets ec instead and ends the loop.
+  for (std::filesystem::directory_iterator it(dir, ec), end; it != end; it.increment(ec)) {
+    const std::string child = it->path().filename().string();
     // The colon matters: in the folder of "1-2", "1-2:1.0" is an interface, while "1-2.3" is a
     // device behind a hub.
-    if (child.rfind(name + ":", 0) == 0) interfaces.push_back(entry.path());
-  }
+    if (child.rfind(name + ":", 0) == 0) interfaces.push_back(it->path());
+  }
+  // The device is probably being unplugged. Reporting it with only some of its interfaces would
+  // describe it wrongly, so it counts as absent.
+  if (ec) return std::nullopt;
   // Directory order is unspecified; sorting gives the same interface order on every read.
   std::sort(interfaces.begin(), interfaces.end());
   for (const auto& itf : interfaces) {
@@ -329,8 +350,8 @@
   }
 
   std::vector<UsbDeviceInfo> currentDevices() override {
-    // An empty list from sysfs is a valid answer. Only an unreadable folder, which gives no list
-    // at all, leads on to libusb.
+    // An empty list from sysfs is a valid answer. Only a folder that can't be opened or listed to
+    // its end, which gives no list at all, leads on to libusb.
     if (auto listed = readSysfsUsbDevices(sysfsRoot_)) return std::move(*listed);
     std::vector<UsbDeviceInfo> out;
     if (!ctx_) return out;
@@ -464,10 +485,15 @@
   for (const auto& d : *devs) {
     if (!d.is_object()) continue;
     UsbDeviceInfo info;
-    info.location = d.value("location", 0u);
     // The ids are plain JSON numbers, so 4660 stands for 0x1234; a missing one becomes 0.
-    info.vendorId = static_cast<uint16_t>(d.value("vendor_id", 0));
-    info.productId = static_cast<uint16_t>(d.value("product_id", 0));
+    const auto location = numberField(d, "location", UINT32_MAX);
+    const auto vendorId = numberField(d, "vendor_id", UINT16_MAX);
+    const auto productId = numberField(d, "product_id", UINT16_MAX);
+    // An entry with an unusable number is left out by itself; the other devices are still read.
+    if (!location || !vendorId || !productId) continue;
+    info.location = *location;
+    info.vendorId = static_cast<uint16_t>(*vendorId);
+    info.productId = static_cast<uint16_t>(*productId);
     // The key is checked first because indexing a const JSON object with a missing key is
     // undefined behavior.
     if (d.contains("serial") && d["serial"].is_string()) {
@@ -485,8 +511,13 @@
     if (d.contains("interfaces") && d["interfaces"].is_array()) {
       for (const auto& i : d["interfaces"]) {
         if (!i.is_object()) continue;
-        info.interfaces.push_back({static_cast<uint8_t>(i.value("class", 0)), static_cast<uint8_t>(i.value("subclass", 0)),
-                                   static_cast<uint8_t>(i.value("protocol", 0))});
+        const auto cls = numberField(i, "class", UINT8_MAX);
+        const auto sub = numberField(i, "subclass", UINT8_MAX);
+        const auto proto = numberField(i, "protocol", UINT8_MAX);
+        // Only the interface is dropped here; its device stays.
+        if (!cls || !sub || !proto) continue;
+        info.interfaces.push_back(
+            {static_cast<uint8_t>(*cls), static_cast<uint8_t>(*sub), static_cast<uint8_t>(*proto)});
       }
     }
     out->push_back(std::move(info));
@@ -496,16 +527,17 @@
 
 std::optional<std::vector<UsbDeviceInfo>> readSysfsUsbDevices(const std::string& root) {
   std::error_code ec;
-  std::filesystem::directory_iterator it(root, ec);
-  // No list at all means that the folder couldn't be opened, which callers treat differently from
-  // an empty list.
+  std::vector<std::pair<std::string, std::filesystem::path>> devices;
+  // Advanced with increment(), which sets ec and ends the loop where operator++ would throw.
+  for (std::filesystem::directory_iterator it(root, ec), end; it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name.find(':') != std::string::npos) continue;  // an interface
+    devices.emplace_back(name, it->path());
+  }
+  // No list at all means that the folder couldn't be opened or listed to its end, which callers
+  // treat differently from an empty list. A partial list would make the devices that were not
+  // reached look unplugged.
   if (ec) return std::nullopt;
-  std::vector<std::pair<std::string, std::filesystem::path>> devices;
-  for (const auto& entry : it) {
-    const std::string name = entry.path().filename().string();
-    if (name.find(':') != std::string::npos) continue;  // an interface
-    devices.emplace_back(name, entry.path());
-  }
   // Sorted by name, so the devices of one batch come in a repeatable order.
   std::sort(devices.begin(), devices.end());
   std::vector<UsbDeviceInfo> out;
